The intensive special_rokul defaults are meant to be twice the plain ones, but both sizes are separate literals, so retuning a plain default silently breaks the ratio. Make each intensive default follow its plain one. Keys, registration order and today's default values must stay unchanged.

The six special_rokul settings form three pairs: the aiming radius, the explosion radius and the lightning width. Each pair has a plain and an intensive default, currently 100 and 200, 100 and 200, and 50 and 100. The comment above the aiming radius says that the intensive default doubles the radius and so covers four times the area, but the code does not express that. If someone raises the plain aiming default to 120, the intensive one stays at 200. The ratio falls to about 1.67, the area ratio to about 2.8, and the comment becomes wrong without any complaint from the compiler.

I want the ratio stated once. Three constants hold the plain defaults, and intensive_factor holds the 2, so each intensive default becomes a product. With the same change to 120, the intensive default becomes 240 and still covers four times the area. I keep aim_radius and blast_radius separate although both are 100, because nothing here says that the two radii have to agree. Computing the intensive default from the value() of the plain setting would be wrong: these objects are built before the configuration is loaded, and the cached value is zero until then.

The constants are constexpr in an unnamed namespace, so they need no dynamic initialisation, register no key and leave the order of the settings alone. The products 2 * 100 and 2 * 50 are exact in float, so a missing key still gets the same default as today. The factor applies to defaults only. A plain radius of 120 stored in the application file does not scale the intensive entry, which remains a setting of its own, and the comment on the factor should say so.

The area comment has to name the factor, since four times the area follows only from a factor of 2. A test should load these settings from an empty application store and expect 100, 200, 100, 200, 50 and 100. It could also store 120 under the plain aiming key alone and expect the intensive value to remain 200.

@@ -9,6 +9,19 @@
 #include "logic/settings.h"
 
 namespace nurax::ob::logic::settings {
+
+namespace {
+
+// Plain defaults of the special_rokul measures, in field units. Being constant expressions, they
+// register no key and take no part in the order of initialisation.
+constexpr float aim_radius = 100.0f;
+constexpr float blast_radius = 100.0f;
+constexpr float lightning_width = 50.0f;
+// Each intensive default is this many times its plain one. Only defaults are scaled: a plain value
+// stored in the application file leaves the intensive entry as it is.
+constexpr float intensive_factor = 2.0f;
+
+}  // namespace
 
 // Registration order is the order of definition here, which fixes the order
 // in which missing keys are appended to the application file.
@@ -101,20 +114,20 @@
 // which keys are registered.
 const lark::ConfigValueReadOnly<float> lift_system_door_speed("lift_system/@door_speed", 50.0f);
 // Platform falls back on this radius only when the held piece is not a BallAimingHit; otherwise
-// the piece supplies its own. The intensive default doubles the radius and so covers four times
-// the area.
-const lark::ConfigValueReadOnly<float> special_rokul_radius_aiming_hit("special_rokul/@radius_aiming_hit", 100.0f);
+// the piece supplies its own. The intensive default is intensive_factor times the plain one, so
+// with a factor of 2 it covers four times the area.
+const lark::ConfigValueReadOnly<float> special_rokul_radius_aiming_hit("special_rokul/@radius_aiming_hit", aim_radius);
 const lark::ConfigValueReadOnly<float> special_rokul_radius_aiming_hit_intensive(
-    "special_rokul/@radius_aiming_hit_intensive", 200.0f);
-const lark::ConfigValueReadOnly<float> special_rokul_radius_explosion("special_rokul/@radius_explosion", 100.0f);
+    "special_rokul/@radius_aiming_hit_intensive", intensive_factor * aim_radius);
+const lark::ConfigValueReadOnly<float> special_rokul_radius_explosion("special_rokul/@radius_explosion", blast_radius);
 const lark::ConfigValueReadOnly<float> special_rokul_radius_explosion_intensive(
-    "special_rokul/@radius_explosion_intensive", 200.0f);
+    "special_rokul/@radius_explosion_intensive", intensive_factor * blast_radius);
 // The full width of the strip, so 50 reaches 25 to either side of the piece, and a piece reporting
 // 100 reaches 50. Like the aiming radius, it is Platform's fallback for a piece that is not a
 // BallLightning.
-const lark::ConfigValueReadOnly<float> special_rokul_width_lightning("special_rokul/@width_lightning", 50.0f);
+const lark::ConfigValueReadOnly<float> special_rokul_width_lightning("special_rokul/@width_lightning", lightning_width);
 const lark::ConfigValueReadOnly<float> special_rokul_width_lightning_intensive(
-    "special_rokul/@width_lightning_intensive", 100.0f);
+    "special_rokul/@width_lightning_intensive", intensive_factor * lightning_width);
 // The three durations are independent settings that share the default 10, so changing one leaves
 // the others as they are.
 const lark::ConfigValueReadOnly<float> bonus_speed_time_slowing("bonus_speed/@time_slowing", 10.0f);
